The staggered failure tests leave part of the failure behaviour unchecked. When a tour runs out of entries, nothing checks the recorded error or which names were placed. A refused line and an unusable table file are told to the user, but the stored error text is not compared with that message, and nothing shows that the unusable file is left untouched. Writing over a reserved line and searching for a free line when the round or the whole table is full have no case here. Please cover these, so that a regression in them is caught.

These tests mostly look at what the prompter records, and in places they stop there. A problem in the skeleton construction has three visible effects: SkeletonErrorCount goes up by one, SkeletonErrorText takes the message, and the message is shown. In the test with too many positions for its entries only the shown message is compared. In the taken line test and the unopenable table test the count is compared too, but the text is not. A change that stopped filling SkeletonErrorText there would pass these three tests.

The entrant count in the first of these tests is also weaker than it looks. The tour is set up with 8 positions, no arrivals, two entrants named A and one named B. The present loop adds 1 for each line whose position is DrawLine::Entrant and expects 3. Three lines all named A give 3 and pass, and so do one A and two B. If I collect the names of those lines instead, sort them and expect A, A, B, both wrong results fail. The list has three elements, so the check on the number of entrants is still there, only stricter.

I sort the names because the test is about which entries are consumed, not about where each entrant lands. Tying the names to line numbers would pin the placement order of the balanced tour, which is a separate concern and would make this test fail for reasons unrelated to its title.

The taken line test works on SkeletonWriter directly, and it builds its own table, fills it with 7 lines and creates the writer before it checks anything. I want two more cases at that level, and repeating this preparation in each would bury what they check. A small fixture derived from SkeletonFixture can hold the table and the writer as members and do the opening and filling in SetUp. An assertion that fails in SetUp stops the test before its body runs, so the guard that the local ASSERT_TRUE lines give today is kept.

I considered turning StaggeredFailure itself into that fixture. I prefer a separate one, because the tests that call build create and open the working table themselves, and one of them needs a file in its place that is not a table at all. An already open table under the same name would get in their way. The price is that the taken line test moves to the StaggeredLineFailure suite, so its full name changes, while its existing expectations stay. Member order matters: the table must be declared before the writer that refers to it, and the temporary folder belongs to the base class, so it exists before the table and outlives it.

The first new case concerns the reservation. The interface of SkeletonWriter separates two questions: isFree says no for a reserved line, while MetDonneesBD refuses only a line that holds another name or a qualifier mark. The existing case covers the refusal and leaves the exception unchecked. I reserve line 3 of round 1 with number 1 and the name SkeletonWriter::Reservation, check that isFree is false, then write 30/1 with number 4. The write must succeed, the table must hold 30/1 and 4, and no message may have been told. If someone made the two questions agree by refusing reserved lines, this case would fail.

The second new case concerns CherchePlaceLibre when a round is full. In a draw of 4 the table has lines 1 to 4 for round 1, lines 5 and 6 for round 2 and line 7 for round 3. With the four lines of round 1 taken, a search downward from line 4 gives 0. A search upward from line 1 does not stop at the end of the round, and gives 5, which is larger than the round. That result is easy to mistake for a bug, so a test should state that it is intended. Once lines 5, 6 and 7 are taken as well, the same upward search gives 0.

I keep the downward search to round 1, where the first line of the round and the first line of the table are the same, so the expected 0 allows no second reading. I also make no claim in that case about messages, since the documented result of the search is only the line number. The numbers I pass to MetDonneesBD there simply follow the table lines and play no part in the expectations.

For the unopenable table, I compare SkeletonErrorText with the single recorded message, not with a second copy of the French text. The check then says that the two agree, and the existing contains check still covers the wording. The table file class promises to refuse such a file without writing anything, so I reopen the file for reading after the failed build and expect the same hundred x bytes. That matters because the file could be something the user wants to keep. The QFile object has been closed by then, so it can be opened again.

No program code has to change for any of this, because every expectation follows from the documented behaviour of the writer and the table. The one assumption I make is that the failure to open the table goes through the same report function as the other problems. The count of 1 that the test already expects makes that very probable, and the new comparison settles it.

@@ -6,6 +6,19 @@
 #include <QFile>
 
 using StaggeredFailure = SkeletonFixture;
+
+// The line operations alone, on the empty table of a draw of 4: lines 1 to 4 are round 1,
+// lines 5 and 6 round 2, line 7 round 3.
+class StaggeredLineFailure : public SkeletonFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(table_.Open()) << table_.errorText().toStdString();
+        ASSERT_TRUE(DrawLines::FillNumbered(table_, 7));
+    }
+
+    RecordTable table_{TableLayout::DrawLine(), dir_.path(), QStringLiteral("Tmpaaaa.db")};
+    SkeletonWriter writer_{table_, 4, state_, prompter_};
+};
 
 // Q = 2, a draw of 8: tour 1 has five entrants for the four lines of its column.
 TEST_F(StaggeredFailure, EntrantsThatDoNotFitEndTheTourAndTheNextTourStillRuns) {
@@ -54,32 +67,59 @@
     ASSERT_TRUE(build(1));
     EXPECT_EQ(prompter_.texts(),
               QStringList{QStringLiteral("Solution incorrecte et incomplète...")});
-    int entrants = 0;
+    EXPECT_EQ(state_.SkeletonErrorCount, 1);
+    EXPECT_EQ(state_.SkeletonErrorText, prompter_.texts().last());
+    QStringList entrants;
     for (const auto& [number, line] : built()) {
-        entrants += line.position == DrawLine::Entrant ? 1 : 0;
+        if (line.position == DrawLine::Entrant) {
+            entrants += line.nom;
+        }
     }
-    EXPECT_EQ(entrants, 3);
+    entrants.sort();
+    EXPECT_EQ(entrants,
+              (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
-TEST_F(StaggeredFailure, ATakenLineIsNotWrittenAndTheProblemIsTold) {
-    RecordTable table(TableLayout::DrawLine(), dir_.path(), QStringLiteral("Tmpaaaa.db"));
-    ASSERT_TRUE(table.Open());
-    ASSERT_TRUE(DrawLines::FillNumbered(table, 7));
-    SkeletonWriter writer(table, 4, state_, prompter_);
-    ASSERT_TRUE(writer.MetDonneesBD(2, 7, QStringLiteral("15/2"), DrawLine::Entrant, 2));
-    EXPECT_FALSE(writer.MetDonneesBD(2, 8, QStringLiteral("N°5"), DrawLine::Entrant, 2));
-    ASSERT_TRUE(writer.MetDonneesBD(1, 0, QString(), DrawLine::IncomingQualifier, 1));
+TEST_F(StaggeredLineFailure, ATakenLineIsNotWrittenAndTheProblemIsTold) {
+    ASSERT_TRUE(writer_.MetDonneesBD(2, 7, QStringLiteral("15/2"), DrawLine::Entrant, 2));
+    EXPECT_FALSE(writer_.MetDonneesBD(2, 8, QStringLiteral("N°5"), DrawLine::Entrant, 2));
+    ASSERT_TRUE(writer_.MetDonneesBD(1, 0, QString(), DrawLine::IncomingQualifier, 1));
     // A qualifier line has no name, yet it is taken.
-    EXPECT_FALSE(writer.MetDonneesBD(1, 0, QString(), DrawLine::IncomingQualifier, 1));
+    EXPECT_FALSE(writer_.MetDonneesBD(1, 0, QString(), DrawLine::IncomingQualifier, 1));
     EXPECT_EQ(prompter_.texts(),
               (QStringList{QStringLiteral("Problème de mise en place d'un classement N°5\n"
                                           "Escalier non exploitable."),
                            QStringLiteral("Problème de mise en place de qualifié entrant\n"
                                           "Escalier non exploitable.")}));
     EXPECT_EQ(state_.SkeletonErrorCount, 2);
-    ASSERT_TRUE(table.FindKey({6}));
-    EXPECT_EQ(table.text(DrawLine::Nom), QStringLiteral("15/2"));
-    EXPECT_EQ(table.integer(DrawLine::Numero), 7);
+    EXPECT_EQ(state_.SkeletonErrorText, prompter_.texts().last());
+    ASSERT_TRUE(table_.FindKey({6}));
+    EXPECT_EQ(table_.text(DrawLine::Nom), QStringLiteral("15/2"));
+    EXPECT_EQ(table_.integer(DrawLine::Numero), 7);
+}
+
+TEST_F(StaggeredLineFailure, AReservedLineIsNotFreeYetItIsWrittenWithoutAProblem) {
+    ASSERT_TRUE(writer_.MetDonneesBD(3, 1, SkeletonWriter::Reservation, DrawLine::Entrant, 1));
+    EXPECT_FALSE(writer_.isFree(3, 1));
+    EXPECT_TRUE(writer_.MetDonneesBD(3, 4, QStringLiteral("30/1"), DrawLine::Entrant, 1));
+    EXPECT_EQ(prompter_.texts(), QStringList());
+    ASSERT_TRUE(table_.FindKey({3}));
+    EXPECT_EQ(table_.text(DrawLine::Nom), QStringLiteral("30/1"));
+    EXPECT_EQ(table_.integer(DrawLine::Numero), 4);
+}
+
+TEST_F(StaggeredLineFailure, TheSearchForAFreeLineRunsPastAFullRoundBeforeItGivesUp) {
+    const QString name = QStringLiteral("30/1");
+    for (int line = 1; line <= 4; ++line) {
+        ASSERT_TRUE(writer_.MetDonneesBD(line, line, name, DrawLine::Entrant, 1));
+    }
+    EXPECT_EQ(writer_.CherchePlaceLibre(4, -1, 1), 0);
+    // Upward, the scan goes on over the lines of round 2.
+    EXPECT_EQ(writer_.CherchePlaceLibre(1, 1, 1), 5);
+    ASSERT_TRUE(writer_.MetDonneesBD(1, 5, name, DrawLine::Entrant, 2));
+    ASSERT_TRUE(writer_.MetDonneesBD(2, 6, name, DrawLine::Entrant, 2));
+    ASSERT_TRUE(writer_.MetDonneesBD(1, 7, name, DrawLine::Entrant, 3));
+    EXPECT_EQ(writer_.CherchePlaceLibre(1, 1, 1), 0);
 }
 
 TEST_F(StaggeredFailure, ATableThatCannotBeOpenedIsTold) {
@@ -93,4 +133,8 @@
     EXPECT_EQ(state_.SkeletonErrorCount, 1);
     ASSERT_EQ(prompter_.texts().size(), 1);
     EXPECT_TRUE(prompter_.texts().first().contains(QStringLiteral("n'est pas une table")));
+    EXPECT_EQ(state_.SkeletonErrorText, prompter_.texts().first());
+    // The refused file keeps its content.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(100, 'x'));
 }
